In the URL parser, the scheme, credentials, host, port and file host are all collected one code point at a time in a single shared buffer. Three flags carry meaning from one step to the next. Host text is gathered once while looking for an "@", then the pointer is wound back and the same text is read again.

This makes the authority rules hard to check or change safely. Please rework how these parts are read so that each rule can be followed in one place, without the shared buffer, the flags or the second reading. Every input must still give the result it gives today.

The states for the scheme, the authority, the host, the port and the file host all append to `buffer_` and clear it when they finish. Each of them therefore relies on the state before it having left the buffer empty. Nothing in the types says so; I have to find each `buffer_.clear()` and convince myself that no path misses one.

The authority is the worst case. `authority` collects code points until it meets an '@' or a delimiter. At the delimiter it discards what it has collected since the last '@', subtracts the buffer's size plus one from `pointer_`, and lets `host` collect the same text again. The first reading only finds out where the credentials stop.

The flags exist because of that stepwise reading. `at_sign_seen_` remembers that an earlier '@' has to be put back as "%40", `password_token_seen_` remembers that a ':' has already split the credentials, and `inside_brackets_` tells `host` whether a colon belongs to an IPv6 address. Each flag answers a question that is trivial once the complete text is in hand: which '@' is last, which ':' is first, and which ':' is outside brackets.

The complete text is in hand already, because `input_` holds the whole decoded input before the first step. So I can take the authority as a view from the current code point to its first delimiter and split that view. The delimiters stay as they are: '/', '?' and '#', plus the backslash when the URL is special. A missing delimiter means the view runs to the end of the input, which matches what `kEof` does today.

I considered keeping the three states and only grouping the flags in a small struct. That would tidy the members but keep the rewind and the dependence on a cleared buffer, which are the parts that are hard to reason about. Abandoning the state machine altogether would go too far the other way. The remaining states hand code points to each other through `pointer_`, and that convention works, so the states that read whole text should fit into it.

Fitting in means leaving `pointer_` one short of the next code point to be delivered, because the loop in `run` increments it after each step. If a text of length n starts at the current index, the pointer has to move by n - 1. For an empty text this is a plain decrement, exactly what `host` does now at a delimiter. At the end of the input the pointer lands on size - 1, the loop does not break, and `path_start` then receives `kEof` as it does today.

Take "http://a@b:c@h:80/". At present the first '@' sends "a" to the username. The second '@' finds "b:c" in the buffer, turns it into "%40b:c", and so the username becomes "a%40b" and the password "c". At the '/' at index 17 the buffer holds "h:80", so the pointer goes back to 12 and `host` starts over at index 13. It parses "h", then `port` collects "80", which is presumably the default for http and so is not stored.

Under the new code the authority text is "a@b:c@h:80", ten code points starting at index 7. The last '@' splits it into "a@b:c" and "h:80". The first colon in the credentials gives "a@b" and "c", and the inner '@' is written as "%40", so the username is again "a%40b" and the password "c". The host text is "h", the port text is "80", and the pointer moves to 16, so the '/' at 17 is delivered next. The results match, and the text is walked forward only.

The failures need the same care as the successes. An '@' followed directly by the end of the authority must still fail, whatever the scheme. An empty host before a port colon must also fail for every scheme, while an empty host without a colon fails only for special URLs. Those two host conditions sit in separate branches today and combine naturally into one check. An empty port after the colon stays acceptable and stores no port.

Port checking keeps its saturation at 65536, so a long run of digits still cannot overflow and still fails the 65535 check. Any code point that is not a digit fails, which covers a second colon: in "h:8:0" the port text is "8:0" and is rejected, just as `port` rejects the ':' today. The bracket scan applies only to the text after the last '@', as it does now, because `host` never sees the credentials.

The scheme has its own form of rereading. For "abc" with a base, the present code buffers three letters, meets `kEof`, clears the buffer and sets `pointer_` to -1 to start again. Reading it whole, I look for the first ':' and check the text before it: a letter first, then letters, digits, '+', '-' or '.'. "abc" has no colon, so the first code point simply passes to `no_scheme`. `scheme_start` then has no separate purpose, and one state is enough. On success the pointer must rest on the ':', because `remaining()` is consulted right afterwards to look for a slash.

The file host follows the same pattern, with one point to preserve. It stops at a backslash without asking whether the URL is special, so I keep its delimiter set written out instead of borrowing the authority's conditional one. For "file://C|/x" the text is "C|", which goes into `segment_` as the pending first path segment. That is why `segment_` has to remain a member while `buffer_` can go. "localhost" still becomes an empty host.

Several comments become false and have to change too. The remark on `run` says it steps once per code point and uses the host state as its example of `kEof` being stepped twice; "x://" in the authority state is the matching example now. The class description mentions buffers and flags, and the note on `pointer_` says states set it to -1, whereas now it can only reach -1 by moving back from index 0. Callers use only `parse_url` and its optional result, so its signature and results must not move.

The tests should pin results, not the mechanism. The useful inputs are several '@' signs with a colon before and after the last of them, "[::1]:8080", an empty port, ports 65535 and 65536, an '@' with no host after it, and a missing host before a colon. Each one is worth trying with a special and a non-special scheme, and with the authority ending at '/', '?', '#' and the end of the input. For schemes I would add mixed case, a leading digit, and a relative reference whose first colon comes after a slash. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,4 +1,5 @@
-// The basic URL parser's state machine, followed step by step.
+// The basic URL parser's state machine. The scheme, the authority and a file URL's host are each
+// read whole in one step, and the other states go code point by code point.
 #include "base/url.h"
 
 #include "base/url_internal.h"
@@ -13,9 +14,9 @@
 constexpr char32_t kEof = 0x110000;
 
 // step dispatches on the current state. A state that hands a code point on to the next state
-// decrements pointer_, so the loop's increment delivers the same code point again.
+// decrements pointer_, so the loop's increment delivers the same code point again. A state that
+// reads a whole text leaves pointer_ on the text's last code point for the same reason.
 enum class State {
-    scheme_start,
     scheme,
     no_scheme,
     special_relative_or_authority,
@@ -25,8 +26,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -74,6 +73,40 @@
     return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
+// A letter first, then any mix of letters, digits, "+", "-" and ".".
+bool is_scheme(std::u32string_view s) {
+    if (s.empty() || !is_ascii_alpha(s[0])) return false;
+    for (char32_t c : s) {
+        if (!(is_ascii_alpha(c) || is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a username or password. An '@' inside the credentials is written as "%40".
+void append_userinfo(std::string& out, std::u32string_view text) {
+    for (char32_t c : text) {
+        if (c == U'@') {
+            out += "%40";
+        } else {
+            append_percent_encoded(out, c, EncodeSet::userinfo);
+        }
+    }
+}
+
+// The index of the colon that starts the port, or npos. Colons between brackets belong to an IPv6
+// address, as in "[::1]:8080", and do not start the port.
+std::size_t find_port_colon(std::u32string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U':' && !inside_brackets) return i;
+        if (text[i] == U'[') inside_brackets = true;
+        if (text[i] == U']') inside_brackets = false;
+    }
+    return std::u32string_view::npos;
+}
+
 // Drops the last path segment. The exception is a file URL's lone normalized drive letter, so ".."
 // never removes a single "C:" segment.
 void shorten_path(Url& url) {
@@ -95,17 +128,17 @@
     return input;
 }
 
-// One parse of one input against an optional base. It holds the URL being built and the state
-// machine's cursor, buffers and flags, which run starts from their initial values and leaves
-// changed.
+// One parse of one input against an optional base. It holds the URL being built, the state
+// machine's cursor and the pending path segment, which run starts from their initial values and
+// leaves changed.
 class Parser {
   public:
     Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    // Steps once per code point, then with kEof at index size. States may move pointer_ back, so
-    // kEof can be stepped more than once: the host state at kEof decrements to size-1, the
-    // increment returns to size, and path_start then sees kEof. The loop ends after a step that
-    // leaves pointer_ at or past size.
+    // Steps through the input, then with kEof at index size. A step may take in a whole text, and
+    // it may move pointer_ back, so kEof can be stepped more than once: for "x://" the authority
+    // state at kEof decrements to size-1, the increment returns to size, and path_start then sees
+    // kEof. The loop ends after a step that leaves pointer_ at or past size.
     std::optional<Url> run() {
         const auto size = static_cast<std::ptrdiff_t>(input_.size());
         for (pointer_ = 0;; ++pointer_) {
@@ -126,8 +159,15 @@
     bool special() const { return url_.is_special(); }
     // "/", and "\" in a special URL, end a path segment or an authority.
     bool is_slash(char32_t c) const { return c == U'/' || (special() && c == U'\\'); }
-    bool ends_authority(char32_t c) const {
-        return c == kEof || is_slash(c) || c == U'?' || c == U'#';
+    // The input from the current code point up to the first of the delimiters, or to the end.
+    std::u32string_view text_before(std::u32string_view delimiters) const {
+        const auto rest = rest_from_pointer();
+        return rest.substr(0, rest.find_first_of(delimiters));
+    }
+    // Passes over text, which starts at the current code point. The pointer stops one short, so
+    // the loop's increment delivers the code point after text, or kEof.
+    void skip(std::u32string_view text) {
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
     }
     bool base_is_file() const { return base_ && base_->scheme == "file"; }
     void copy_base_authority() {
@@ -148,10 +188,8 @@
     // A false return ends the parse, and run then gives no URL.
     bool step(char32_t c) {
         switch (state_) {
-            case State::scheme_start:
-                return scheme_start(c);
             case State::scheme:
-                return scheme(c);
+                return scheme();
             case State::no_scheme:
                 return no_scheme(c);
             case State::special_relative_or_authority:
@@ -206,17 +244,13 @@
                 }
                 return true;
             case State::authority:
-                return authority(c);
-            case State::host:
-                return host(c);
-            case State::port:
-                return port(c);
+                return authority();
             case State::file:
                 return file(c);
             case State::file_slash:
                 return file_slash(c);
             case State::file_host:
-                return file_host(c);
+                return file_host();
             case State::path_start:
                 return path_start(c);
             case State::path:
@@ -238,34 +272,19 @@
         return false;
     }
 
-    bool scheme_start(char32_t c) {
-        if (is_ascii_alpha(c)) {
-            buffer_ += ascii_lower(c);
-            state_ = State::scheme;
-        } else {
+    // The first state, so the text before the first ':' starts at index 0.
+    bool scheme() {
+        const auto text = text_before(U":");
+        // A text as long as the input means that there is no ':'.
+        if (text.size() == input_.size() || !is_scheme(text)) {
             state_ = State::no_scheme;
             --pointer_;
-        }
-        return true;
-    }
-
-    bool scheme(char32_t c) {
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.') {
-            buffer_ += ascii_lower(c);
             return true;
         }
-        if (c != U':') {
-            // No scheme after all: start over from the first code point.
-            buffer_.clear();
-            state_ = State::no_scheme;
-            // -1 so that the loop's increment resumes at index 0.
-            pointer_ = -1;
-            return true;
-        }
-        // The buffer holds the scheme already lowered, so "HTTP:" and "http:" take the same
-        // branches.
-        url_.scheme = to_utf8(buffer_);
-        buffer_.clear();
+        // The scheme is stored lowered, so "HTTP:" and "http:" take the same branches.
+        for (char32_t c : text) url_.scheme += static_cast<char>(ascii_lower(c));
+        // On the ':', so that remaining() is what follows it.
+        pointer_ = static_cast<std::ptrdiff_t>(text.size());
         if (url_.scheme == "file") {
             state_ = State::file;
         } else if (special() && base_ && base_->scheme == url_.scheme) {
@@ -322,84 +341,59 @@
         return true;
     }
 
-    bool authority(char32_t c) {
-        if (c == U'@') {
-            // A further '@' shows the earlier one belonged to the credentials, so it is put back
-            // as "%40" ahead of the text read since.
-            if (at_sign_seen_) buffer_.insert(0, U"%40");
-            at_sign_seen_ = true;
-            for (char32_t code_point : buffer_) {
-                // The first ':' splits username from password, and any later colon is encoded into
-                // the password.
-                if (code_point == U':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                                       code_point, EncodeSet::userinfo);
-            }
-            buffer_.clear();
-        } else if (ends_authority(c)) {
+    // Reads "credentials@host:port" whole, where only the host may be required.
+    bool authority() {
+        const auto text = text_before(special() ? U"/\\?#" : U"/?#");
+        auto location = text;
+        // The last '@' ends the credentials, and any earlier one belongs to them.
+        if (const auto at = text.rfind(U'@'); at != text.npos) {
+            credentials(text.substr(0, at));
+            location = text.substr(at + 1);
             // An '@' with nothing after it before the end of the authority fails, since the host
             // would be empty.
-            if (at_sign_seen_ && buffer_.empty()) return false;
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::host;
-        } else {
-            buffer_ += c;
-        }
-        return true;
-    }
-
-    bool host(char32_t c) {
-        // Colons between brackets belong to an IPv6 address, as in "[::1]:8080", and do not start
-        // the port.
-        if (c == U':' && !inside_brackets_) {
-            if (buffer_.empty()) return false;
-            // parse_host is told whether the URL is not special, and an empty result fails the
-            // parse.
-            url_.host = parse_host(buffer_, !special());
-            if (!url_.host) return false;
-            buffer_.clear();
-            state_ = State::port;
-        } else if (ends_authority(c)) {
-            --pointer_;
-            // Special URLs need a non-empty host, while other schemes may have an empty one.
-            if (special() && buffer_.empty()) return false;
-            url_.host = parse_host(buffer_, !special());
-            if (!url_.host) return false;
-            buffer_.clear();
-            state_ = State::path_start;
-        } else {
-            if (c == U'[') inside_brackets_ = true;
-            if (c == U']') inside_brackets_ = false;
-            buffer_ += c;
-        }
-        return true;
-    }
-
-    bool port(char32_t c) {
-        if (is_ascii_digit(c)) {
-            buffer_ += c;
-            return true;
-        }
-        if (!ends_authority(c)) return false;
-        if (!buffer_.empty()) {
-            std::uint32_t value = 0;
-            for (char32_t digit : buffer_) {
-                // Saturating at 65536 keeps long digit runs from overflowing: "99999999" ends at
-                // 65536 and fails the check below.
-                value = std::min<std::uint32_t>(value * 10 + (digit - U'0'), 65536);
-            }
-            if (value > 65535) return false;
-            url_.port = static_cast<std::uint16_t>(value);
-            // A port equal to default_port for the scheme is not stored.
-            if (url_.port == default_port(url_.scheme)) url_.port.reset();
-            buffer_.clear();
-        }
+            if (location.empty()) return false;
+        }
+        if (!host_and_port(location)) return false;
         state_ = State::path_start;
-        --pointer_;
+        skip(text);
+        return true;
+    }
+
+    // The first ':' splits username from password, and any later colon is encoded into the
+    // password.
+    void credentials(std::u32string_view text) {
+        const auto colon = text.find(U':');
+        append_userinfo(url_.username, text.substr(0, colon));
+        if (colon != text.npos) append_userinfo(url_.password, text.substr(colon + 1));
+    }
+
+    bool host_and_port(std::u32string_view text) {
+        const auto colon = find_port_colon(text);
+        const bool has_port = colon != text.npos;
+        const auto host_text = text.substr(0, colon);
+        // Special URLs need a non-empty host, while other schemes may have an empty one as long as
+        // no port follows it.
+        if (host_text.empty() && (has_port || special())) return false;
+        // parse_host is told whether the URL is not special, and an empty result fails the parse.
+        url_.host = parse_host(host_text, !special());
+        if (!url_.host) return false;
+        return !has_port || port(text.substr(colon + 1));
+    }
+
+    // Takes what follows the port's colon. No digits at all means no port.
+    bool port(std::u32string_view text) {
+        if (text.empty()) return true;
+        std::uint32_t value = 0;
+        for (char32_t digit : text) {
+            if (!is_ascii_digit(digit)) return false;
+            // Saturating at 65536 keeps long digit runs from overflowing: "99999999" ends at
+            // 65536 and fails the check below.
+            value = std::min<std::uint32_t>(value * 10 + (digit - U'0'), 65536);
+        }
+        if (value > 65535) return false;
+        url_.port = static_cast<std::uint16_t>(value);
+        // A port equal to default_port for the scheme is not stored.
+        if (url_.port == default_port(url_.scheme)) url_.port.reset();
         return true;
     }
 
@@ -453,31 +447,25 @@
         return true;
     }
 
-    bool file_host(char32_t c) {
-        if (!(c == kEof || c == U'/' || c == U'\\' || c == U'?' || c == U'#')) {
-            buffer_ += c;
-            return true;
-        }
-        --pointer_;
+    bool file_host() {
+        const auto text = text_before(U"/\\?#");
         // Host text such as "C:" or "C|" is a drive letter. It becomes the pending first path
         // segment, and the path state turns "|" into ":".
-        if (is_windows_drive_letter(buffer_)) {
-            // The drive letter becomes the path's first segment.
-            segment_ = to_utf8(buffer_);
-            buffer_.clear();
+        if (is_windows_drive_letter(text)) {
+            segment_ = to_utf8(text);
             state_ = State::path;
-        } else if (buffer_.empty()) {
+        } else if (text.empty()) {
             url_.host = "";
             state_ = State::path_start;
         } else {
-            auto parsed = parse_host(buffer_, !special());
+            auto parsed = parse_host(text, !special());
             if (!parsed) return false;
             // A host of "localhost" is stored as empty.
             if (*parsed == "localhost") parsed = "";
             url_.host = std::move(parsed);
-            buffer_.clear();
             state_ = State::path_start;
         }
+        skip(text);
         return true;
     }
 
@@ -555,18 +543,12 @@
     const Url* base_;
     // The URL being built, which run returns once the last step succeeds.
     Url url_;
-    State state_ = State::scheme_start;
-    // Index of the current code point. It is signed because states set it to -1 or move it back by
-    // one before the loop's increment.
+    State state_ = State::scheme;
+    // Index of the current code point. It is signed because a state at index 0 may move it back to
+    // -1 before the loop's increment.
     std::ptrdiff_t pointer_ = 0;
-    std::u32string buffer_;
-    std::string segment_;  // the path state's buffer, already percent-encoded
-    // Both flags live across the authority state's steps. at_sign_seen_ makes each later '@'
-    // re-encode the earlier one, and password_token_seen_ stays set once a ':' has split off the
-    // password.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
+    // The path state's buffer, already percent-encoded. file_host may leave a drive letter in it.
+    std::string segment_;
 };
 
 }  // namespace
